The whole-connection tests only check that the protocol found is not 0. A KWP2000 unit taken for an ISO 9141-2 one would therefore pass that check, and nothing shows which of the two wake-ups brought the link up. The units also leave out keybytes 94 94, keybyte EA at 5 baud, a StartCommunication answer that carries its length in a byte of its own, and a unit that answers both wake-ups. We want these units covered, the exact protocol and the wake-up pinned for every unit, and proof that a cable unable to drive the line leaves the unit asleep and no protocol set.

The working-cable test runs a whole connection and then looks at `c.rig.link.protocol()` with `EXPECT_NE` against 0. That is the only statement it makes about what the initialisation concluded. The link distinguishes three outcomes of a successful wake-up: `protocol::kIso9141` is 1, `protocol::kKwp2000FiveBaud` is 128, and after the fast initialisation the value is the format byte of the unit's StartCommunication answer. A check against 0 treats all three as the same.

The table of units has a second gap. Its ISO units all come from `EcuScenario::iso9141()` without an argument, which means keybytes 08 08. The only 5-baud KWP2000 unit uses E9, and both fast-init units use the default answer that begins with 0x83. The scenario also documents 0x94, 0xEA and an answer of the form 80 F1 10 03 C1 EA 8F as common units, yet this table exercises none of them.

One example shows the weakness. Take the existing `Kwp2000By5Baud` unit, which announces E9 8F. If the link wrongly settled on 1 for it, the present check would compare 1 with 0 and pass. Other checks might still catch the mistake through a failed reading, but the failure would then be about a missing speed, not about the protocol. With the expected value 128 beside the unit, the comparison is 1 against 128 and the test names the fault directly.

I want the expected protocol to stand in the table, so `UnitProfile` gets an `int protocol` between the name and the factory. The alternative is to derive it from the scenario, since `EcuScenario` has `fiveBaudUnitSpeaksKwp2000()` and `fastInitAnswer`. I prefer the literal value, because a derived expectation would partly repeat the simulator's own judgement. It would also hide from the reader which value belongs to which unit.

The price is that every row of the table has to state a protocol. That is acceptable, because the aggregate then reads as a specification: seven rows say `protocol::kIso9141` for the existing timing edges, and the two existing fast-init rows say 0x83. The timings of the existing units stay exactly as they are, and so do their names, so anyone who filters the tests by name still finds the same cases.

For the new ISO units I let `iso` take a keybyte that defaults to 0x08. The existing rows then need no further argument. Two rows pass 0x94, one with P2 at 25 ms and one at 49.8 ms. Those are the same edges the 08 08 unit already has, and they matter here because a tester could be tempted to treat the two keybyte pairs differently when it waits for an answer.

The 5-baud KWP2000 units with keybyte EA get the same two P2 edges through a small helper of their own. The existing E9 unit keeps its default P2. I do not add P2 edges for E9 as well, because the keybyte and the P2 edge are both covered by the EA rows, and each further unit is multiplied by every adapter in both suites.

The fast-init helper gets the StartCommunication answer as a parameter. The first form, 83 F1 10 C1 E9 8F, carries the data length in the format byte; the second, 80 F1 10 03 C1 EA 8F, has a zero length there and gives 3 in a separate byte. I name the two byte sequences so that the rows stay readable. The first equals the default of `kwp2000FastInit`, so the two existing fast-init units behave as before.

The second form brings a trap. Its format byte is 0x80, which is 128, the same number as `protocol::kKwp2000FiveBaud`. For that unit the protocol value alone cannot tell a fast initialisation from a 5-baud one. The comment on the table has to say so, and the test needs another witness for the wake-up that was used.

The timings recorded by the strict unit are that witness. Today the test asks that W4 and the 5-baud edges were seen for a unit that answers 5 baud, and that TiniL, TWUP and W5 were seen for one that does not. Both are positive statements only. I add the opposite in each branch: no TWUP after a 5-baud wake-up, because TWUP belongs to StartCommunication, and no W4 after a fast initialisation, because W4 belongs to the acknowledgement of keybytes.

I deliberately do not forbid the 5-baud edges in the fast-init branch. The link always tries the address at 5 baud first, so the unit may well see those edges before the fast pattern. For the same reason I leave TiniL and W5 out of the negative check in the other branch: TWUP is the timing that only a StartCommunication request can produce, and one precise statement is better than three that depend on how the unit watches the line.

The unit that answers both wake-ups makes the order of the attempts visible. It is a 5-baud KWP2000 unit with keybyte E9 and `answersFastInit` switched on, and its fast-init answer would begin with 0x83. If the link wakes it at 5 baud, as its interface describes, the protocol is 128 and no TWUP is recorded. If the order were reversed, the protocol would be 0x83, or 131, and the test would fail. Under the present check both 128 and 131 pass as not 0.

The broken-cable test has a matching gap. It checks the message, the look of the window and the absence of polling passes, but not the state of the link or of the unit. I add that `protocol()` is still `protocol::kNone`, that the car reports no link-up moment and that it has answered no request. The car keeps its counters after the port closes, and the working-cable test already depends on that. These checks hold for every unit, because the connection ends on the cable before any unit can be woken.

All of this should pass with the program as it stands, since each expected value follows from the documented meaning of `protocol()` and from the scenario's named units. The remaining assumption is that the polling code treats 128 as KWP2000 however it was found, which is probably so given that both origins share the number. The file needs `kline/kline_link.h` for the protocol constants and `<cstdint>` for the keybyte type; both belong among its own includes and should not depend on what the rig happens to pull in.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
 
+#include "kline/kline_link.h"
 #include "timed_connection.h"
 
 namespace quarvel::test {
@@ -21,6 +23,10 @@
 
 struct UnitProfile {
     const char* name;
+    // What KLineLink::protocol() must say once the unit is woken: one of the constants for a
+    // unit woken at 5 baud, the format byte of the StartCommunication answer for one woken by
+    // the fast initialisation.
+    int protocol;
     std::function<EcuScenario()> make;
 };
 
@@ -31,32 +37,72 @@
     EcuScenario::Break breakSupport;
 };
 
-EcuScenario iso(std::function<void(EcuScenario&)> change) {
-    EcuScenario s = EcuScenario::iso9141();
+// An ISO 9141-2 unit that sends its keybyte twice: 08 08 or 94 94.
+EcuScenario iso(std::function<void(EcuScenario&)> change, std::uint8_t keybyte = 0x08) {
+    EcuScenario s = EcuScenario::iso9141(keybyte);
     change(s);
     return s;
 }
 
-EcuScenario fastInit(std::chrono::microseconds p2) {
-    EcuScenario s = EcuScenario::kwp2000FastInit();
+// A KWP2000 unit woken at 5 baud, with the keybytes keybyte1 8F.
+EcuScenario fiveBaudKwp(std::uint8_t keybyte1, std::chrono::microseconds p2) {
+    EcuScenario s = EcuScenario::kwp2000FiveBaud(keybyte1);
+    s.p2 = p2;
+    return s;
+}
+
+// A KWP2000 unit that answers the 5-baud address and the fast initialisation alike.
+EcuScenario eitherWakeUp() {
+    EcuScenario s = EcuScenario::kwp2000FiveBaud(0xE9);
+    s.answersFastInit = true;
+    return s;
+}
+
+// The two forms of the answer to StartCommunication: the data length in the format byte, and
+// in a byte of its own after the addresses.
+const EcuScenario::Bytes kLengthInFormat{0x83, 0xF1, 0x10, 0xC1, 0xE9, 0x8F};
+const EcuScenario::Bytes kLengthApart{0x80, 0xF1, 0x10, 0x03, 0xC1, 0xEA, 0x8F};
+
+EcuScenario fastInit(std::chrono::microseconds p2, const EcuScenario::Bytes& answer) {
+    EcuScenario s = EcuScenario::kwp2000FastInit(answer);
     s.p2 = p2;
     return s;
 }
 
 const UnitProfile kUnits[] = {
     // The quickest 5-baud answer: W1 20 ms, W2 5 ms, W3 0 ms.
-    {"W1At20ms", [] { return iso([](EcuScenario& s) { s.w1 = 20ms, s.w2 = 5ms, s.w3 = 0ms; }); }},
-    {"W1At150ms", [] { return iso([](EcuScenario& s) { s.w1 = 150ms; }); }},
+    {"W1At20ms", protocol::kIso9141,
+     [] { return iso([](EcuScenario& s) { s.w1 = 20ms, s.w2 = 5ms, s.w3 = 0ms; }); }},
+    {"W1At150ms", protocol::kIso9141,
+     [] { return iso([](EcuScenario& s) { s.w1 = 150ms; }); }},
     // The slowest: W1 290 ms, W2 and W3 20 ms.
-    {"W1At290ms",
+    {"W1At290ms", protocol::kIso9141,
      [] { return iso([](EcuScenario& s) { s.w1 = 290ms, s.w2 = 20ms, s.w3 = 20ms; }); }},
-    {"P2At25ms", [] { return iso([](EcuScenario& s) { s.p2 = 25ms; }); }},
-    {"P2At49_8ms", [] { return iso([](EcuScenario& s) { s.p2 = 49'800us; }); }},
-    {"P1At0ms", [] { return iso([](EcuScenario& s) { s.p1 = 0ms; }); }},
-    {"P1At20ms", [] { return iso([](EcuScenario& s) { s.p1 = 20ms; }); }},
-    {"Kwp2000By5Baud", [] { return EcuScenario::kwp2000FiveBaud(0xE9); }},
-    {"Kwp2000ByFastInitP2At25ms", [] { return fastInit(25ms); }},
-    {"Kwp2000ByFastInitP2At49_8ms", [] { return fastInit(49'800us); }},
+    {"P2At25ms", protocol::kIso9141, [] { return iso([](EcuScenario& s) { s.p2 = 25ms; }); }},
+    {"P2At49_8ms", protocol::kIso9141,
+     [] { return iso([](EcuScenario& s) { s.p2 = 49'800us; }); }},
+    {"P1At0ms", protocol::kIso9141, [] { return iso([](EcuScenario& s) { s.p1 = 0ms; }); }},
+    {"P1At20ms", protocol::kIso9141, [] { return iso([](EcuScenario& s) { s.p1 = 20ms; }); }},
+    // The other ISO 9141-2 keybytes.
+    {"Keybytes94P2At25ms", protocol::kIso9141,
+     [] { return iso([](EcuScenario& s) { s.p2 = 25ms; }, 0x94); }},
+    {"Keybytes94P2At49_8ms", protocol::kIso9141,
+     [] { return iso([](EcuScenario& s) { s.p2 = 49'800us; }, 0x94); }},
+    {"Kwp2000By5Baud", protocol::kKwp2000FiveBaud,
+     [] { return EcuScenario::kwp2000FiveBaud(0xE9); }},
+    {"Kwp2000By5BaudEAP2At25ms", protocol::kKwp2000FiveBaud,
+     [] { return fiveBaudKwp(0xEA, 25ms); }},
+    {"Kwp2000By5BaudEAP2At49_8ms", protocol::kKwp2000FiveBaud,
+     [] { return fiveBaudKwp(0xEA, 49'800us); }},
+    // The 5-baud address comes first, so it is what wakes this one.
+    {"Kwp2000ByEitherWakeUp", protocol::kKwp2000FiveBaud, [] { return eitherWakeUp(); }},
+    {"Kwp2000ByFastInitP2At25ms", 0x83, [] { return fastInit(25ms, kLengthInFormat); }},
+    {"Kwp2000ByFastInitP2At49_8ms", 0x83, [] { return fastInit(49'800us, kLengthInFormat); }},
+    // 0x80 is also the value of kKwp2000FiveBaud: only the timings the unit saw tell these
+    // from a unit woken at 5 baud.
+    {"Kwp2000ByFastInitLengthApartP2At25ms", 0x80, [] { return fastInit(25ms, kLengthApart); }},
+    {"Kwp2000ByFastInitLengthApartP2At49_8ms", 0x80,
+     [] { return fastInit(49'800us, kLengthApart); }},
 };
 
 // FTDI chips: with low latency granted (0 and 1 ms) and with the default 16 ms latency timer,
@@ -108,7 +154,7 @@
     c.run();
 
     EXPECT_TRUE(c.rig.boxes.shown.empty()) << c.rig.boxes.shown.front().second;
-    EXPECT_NE(c.rig.link.protocol(), 0);
+    EXPECT_EQ(c.rig.link.protocol(), std::get<0>(GetParam()).protocol);
     EXPECT_EQ(c.window.pidLine, "PID: BE1FA813");
     EXPECT_EQ(c.window.passEnds.size(), 20u);
     EXPECT_EQ(c.window.speeds.size(), 20u) << "every pass read the speed";
@@ -122,8 +168,11 @@
     EXPECT_TRUE(checked.count("P4") && checked.count("P3"));
     if (std::get<0>(GetParam()).make().answersFiveBaud) {
         EXPECT_TRUE(checked.count("W4") && checked.count("5-baud edge"));
+        EXPECT_EQ(checked.count("TWUP"), 0u)
+            << "no StartCommunication to a unit the 5-baud address woke";
     } else {
         EXPECT_TRUE(checked.count("TiniL") && checked.count("TWUP") && checked.count("W5"));
+        EXPECT_EQ(checked.count("W4"), 0u) << "no acknowledgement where no keybytes came";
     }
 }
 
@@ -152,6 +201,9 @@
     EXPECT_FALSE(c.window.connectedLook);
     EXPECT_FALSE(c.rig.port.IsOpen());
     EXPECT_TRUE(c.window.passEnds.empty()) << "no polling on a line that cannot be woken";
+    EXPECT_EQ(c.rig.link.protocol(), protocol::kNone);
+    EXPECT_FALSE(c.car.linkUpTime().has_value()) << "the unit slept throughout";
+    EXPECT_EQ(c.car.requestsAnswered(), 0);
     // The 4 s opening pause, then at most the idle time and one 5-baud bit.
     EXPECT_LT(c.endedAt - c.connectedAt, 4s + 1s);
 }
